RunAndWait can report a successful removal that is not finished. If the uninstall script deletes my.cnf, the wait for the database port is skipped, although the server may still be answering. If the program is asked to quit while the script is running, the script counts as having ended well and may then be killed halfway. Success should mean that the script has ended and that the port configured before it ran is closed. After a quit request, the script should get a short, bounded time to end; if it is still running then, RunAndWait should return false with an error that says so.

RunAndWait promises its caller, the remover's form, that true means three things: the script started, it ended with status 0, and the configured database port no longer answers. I find two ways in which the present code returns true without having established that. Both concern the moment at which it looks at something, so I treat them as one problem: success is reported before the removal is over.

The first is the port. DbServer::ConfiguredPort() is called in the condition after the script has ended, and it reads the port from my.cnf, giving 0 when that file is missing. An uninstall script may well delete the server's configuration along with the rest. WaitUntilPortClosed starts with `if (port <= 0) return true;`, which is sensible for an installation that has no port, but here it turns a deleted file into a closed port. Suppose my.cnf names 3307, the script asks the server to stop, deletes the folder and exits with 0 while mariadbd is still shutting down. Today the port comes out as 0 and RunAndWait returns true at once. With the port read before the script starts, the value is 3307 and the wait really watches that port, within the existing bound of 60000 ms.

The second is the event loop. The code assumes that loop.exec() returns only because finished or a failed start has called quit on it. However, QCoreApplication::quit() ends every event loop of the main thread, including a nested one like this. The process can then still be running, and QProcess reports NormalExit and exit code 0 for a process that has not ended yet. A check of those two values therefore lets it through. If the port is already closed, RunAndWait returns true, and the QProcess destructor kills the script on the way out.

For the port, I considered changing WaitUntilPortClosed so that 0 counts as a failure. That would break removal where my.cnf names no port to begin with, which succeeds today and should continue to do so. Reading the value early keeps that case: it is 0 before the script and 0 is still passed on. The one difference is a script that itself writes a port into a configuration that had none, and such a port has nothing to do with the server being removed.

For the quit request, running the loop again does not help, because exec() returns immediately once the thread has been told to quit. Returning an error straight away would be truthful, but the destructor would still kill a script that might need only another second, leaving the service half removed. So I call waitForFinished with a limit of 10000 ms, which works without an event loop. Waiting without a limit would let a hanging script block the program's exit, so I do not want that. The cost is that the window does not respond during this last wait, which I accept because the program is already closing.

Starting the process and waiting for it belong together, so I move them into StartAndWaitUntilEnded, which answers only whether the process is no longer running. A failed start leaves the state at NotRunning, so it also gives true there, and the existing FailedToStart check still produces its own message. If the quit request arrives while the process is in the Starting state, waitForFinished first waits for the start, so that case needs no separate code.

As an example, take a script that needs five more seconds when the quit request comes. At present it is treated as ended with status 0. Afterwards, it runs to its end and its real status is judged. A script that needs thirty more seconds gets ten of them, and then RunAndWait returns false and says that the script was still running.

Tests should pin down a script that deletes my.cnf while a listener holds the port for a moment longer, expecting the call to return only after the listener has closed. A second test should post a quit during a short sleeping script that ends with a nonzero status and expect false with that status. The limit itself is unscaled, so a test that exceeds it takes the full ten seconds.

@@ -15,6 +15,26 @@
 // a pause, so it is not scaled: a quick test run would only make it fail sooner.
 constexpr int kPortCloseMs = 60000;
 constexpr int kPollMs = 100;
+
+// How long the script may go on once the program has been asked to quit. Killed halfway it would
+// leave the service half removed, so it gets the chance to end by itself. A bound as well, and not
+// scaled either.
+constexpr int kEndAfterQuitMs = 10000;
+
+// Starts the process and waits for its end while the event loop runs. A request to quit the program
+// ends every event loop, this one too, with the script still at work; the rest of the wait then goes
+// without events. True when the process no longer runs, also when it could not be started.
+bool StartAndWaitUntilEnded(QProcess* process) {
+  QEventLoop loop;
+  QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError problem) {
+    if (problem == QProcess::FailedToStart) loop.quit();
+  });
+  process->start();
+  if (process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart) loop.exec();
+  if (process->state() != QProcess::NotRunning) process->waitForFinished(kEndAfterQuitMs);
+  return process->state() == QProcess::NotRunning;
+}
 
 bool WaitUntilPortClosed(int port) {
   if (port <= 0) return true;
@@ -35,6 +55,10 @@
     *error = QStringLiteral("%1 is missing or cannot be run").arg(script);
     return false;
   }
+  // Read before the script runs: it may delete my.cnf, and the port would then read as 0, as if
+  // there were nothing to wait for.
+  const int port = DbServer::ConfiguredPort();
+
   QProcess process;
   process.setProgram(info.absoluteFilePath());
   process.setArguments(arguments);
@@ -45,13 +69,10 @@
   // What the script says about a failure reaches whoever started the remover.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-  QEventLoop loop;
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError problem) {
-    if (problem == QProcess::FailedToStart) loop.quit();
-  });
-  process.start();
-  if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) loop.exec();
+  if (!StartAndWaitUntilEnded(&process)) {
+    *error = QStringLiteral("%1 was still running when the program had to quit").arg(script);
+    return false;
+  }
   if (process.error() == QProcess::FailedToStart) {
     *error = QStringLiteral("%1 could not be started: %2").arg(script, process.errorString());
     return false;
@@ -60,7 +81,7 @@
     *error = QStringLiteral("%1 failed (exit status %2)").arg(script).arg(process.exitCode());
     return false;
   }
-  if (!WaitUntilPortClosed(DbServer::ConfiguredPort())) {
+  if (!WaitUntilPortClosed(port)) {
     *error = QStringLiteral("the database server still answers on its port");
     return false;
   }
